The fake surface in the display card tests can report more memory than it owns. Its buffer always has room for 640x480 at 16 bits, but the wide-pitch test makes it report rows of 2048 bytes. Display code that trusts the reported pitch and height could then write past the end of the buffer, and the test would corrupt memory instead of checking anything. A lock on the fake should hand out memory for every row it describes, whatever pitch and height a test sets. The no-pitch and wide-pitch tests should check this, with further pitches covered.

The fake surface describes itself through fields that a test may change, such as height and bits, and GetSurfaceDesc copies height and pitch straight into the description. The memory behind that description does not follow those fields. It is a vector built once with 640 * 480 * 2 bytes, which is 614400, and Lock hands out memory.data() whatever the description says.

As long as the pitch is 0 the two agree. The display falls back to a width of 640 pixels, the height is 480, each pixel takes 2 bytes, and the product is exactly 614400 bytes. The constant is therefore right for the default surface, which makes the mismatch easy to overlook.

WidePitchBecomesTheRowWidth breaks that agreement. It sets card.back.pitch to 2048 and expects s.width to be 1024. At a height of 480 this describes 2048 * 480 = 983040 bytes, while the vector still holds 614400. Rows 0 to 299 fit, and rows 300 to 479 lie past the end, an overrun of 368640 bytes.

Whether creating the chain writes through the locked pointer still has to be checked in the display code. The test should not depend on the answer, though. A clear of the back buffer during creation would be perfectly legitimate behaviour for the display, and today it would damage the heap of the test program. The fault would then appear to be in the display code, although the fake caused it.

The cause is that the size is written down a second time instead of being derived. I want one place that computes it from the fields, so I give the fake RowBytes and PictureBytes. RowBytes is the pitch when there is one, and otherwise the visible row: Width times bits divided by 8, which is 1280 at 16 bits. PictureBytes multiplies that by height.

The simplest alternative is a larger constant, for example 2048 * 480 * 2. That would cover the present wide case, but it would leave the same trap for the next test that picks a bigger pitch or height. It would also make the memory size useless for checking, because a buffer that is too large for most cases says nothing about whether the description is honest. Sizing the vector in a constructor does not work either, because the test sets the pitch on a Card that is already built.

So the size has to be settled when the surface is described. I put the resize in GetSurfaceDesc and not in Lock alone. Lock already calls GetSurfaceDesc before it takes memory.data(), so a lock gets the right size as well, and a plain query never promises rows that do not exist. It also means that the checks on a created chain hold whichever of the two calls the display uses to learn the pitch. The order inside Lock now matters, since the address must be taken after the resize, and the comment there should say so.

Resizing could move the memory, so I considered a query made while a surface is locked. If the fields have not changed, PictureBytes gives the same number and resize to the current size leaves the vector's storage where it is, so a pointer from an earlier lock stays valid. Only a test that changes pitch, height or bits between lock and unlock could invalidate the pointer, and that would be a strange thing for a card to do. The vector can also start empty, because its address is handed out only by Lock, after the description has sized it.

The fake deserves a small test of its own, because the other tests rest on it. With pitch 0 and height 480 a lock must leave 614400 bytes, and with pitch 1280 the same. Pitch 2048 at height 480 must give 983040 bytes, and pitch 2048 at height 600 must give 1228800. Under the present lines the vector would hold 614400 bytes in all four cases, so the last two would fail. The test also locks twice and compares lpSurface with memory.data(), which pins the stable address for an unchanged surface.

The tests of a created chain need a check from the other side, namely that the picture the GSISurface believes in lies inside the fake's memory. A shared helper multiplies s.width by s.bytesPerPixel, compares the result with RowBytes, and then requires that this row times s.height does not exceed memory.size(). For the wide case this gives 2048 and 983040, which now matches the buffer exactly. With the fixed buffer the second comparison would be 983040 against 614400 and would fail.

LockWithoutPitchGivesTheDisplayWidth keeps its expectations and gains this check, where the row is 640 * 2 = 1280 bytes. The wide-pitch test becomes a table and keeps the existing pair of 2048 and 1024. I add 1280 with 640, a card that does report its pitch but has no padding, and 1600 with 800, a pitch between the two. Both expected widths follow from the same division by 2 bytes per pixel that the present comment states. Each row builds a fresh Card, so no pitch carries over from one case to the next.

I leave the heights of the created chains at 480. The present check on s.height cannot tell whether the 480 comes from the display mode or from the surface description, because both have that value. Expecting another height there would be a guess about the display code, so a height of 600 appears only in the test of the fake itself. Everything else the fake reports, including the pitch of 0 and the width of 640, stays as it is, so the display code receives the same descriptions as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,17 @@
     DWORD height = 480;
     DWORD bits = 16;
     DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::vector<u8> memory = std::vector<u8>(640 * 480 * 2);
+    static constexpr DWORD Width = 640;
+    // The picture that the fields above describe. GetSurfaceDesc sizes it, so it is empty until
+    // the surface is first described or locked.
+    std::vector<u8> memory;
+
+    // Bytes from one row to the next: the pitch, or the visible row when the card gives none.
+    std::size_t RowBytes() const {
+        return pitch != 0 ? static_cast<std::size_t>(pitch)
+                          : static_cast<std::size_t>(Width) * bits / 8;
+    }
+    std::size_t PictureBytes() const { return RowBytes() * height; }
 
     HRESULT GetAttachedSurface(DDSCAPS*, IDirectDrawSurface** out) override {
         *out = attachedResult == DD_OK ? attached : nullptr;
@@ -32,7 +43,7 @@
     }
     HRESULT Lock(RECT*, DDSURFACEDESC* desc, DWORD, HANDLE) override {
         // Filling the description here keeps a lock and a plain query in agreement on pitch,
-        // height and masks.
+        // height and masks. It also sizes the memory, so the address is taken only afterwards.
         GetSurfaceDesc(desc);
         desc->lpSurface = memory.data();
         return DD_OK;
@@ -49,8 +60,11 @@
         return DD_OK;
     }
     HRESULT GetSurfaceDesc(DDSURFACEDESC* out) override {
+        // Every row described here must exist. While the fields stay the same the size does too,
+        // and an address handed out by an earlier lock remains valid.
+        memory.resize(PictureBytes());
         out->dwHeight = height;
-        out->dwWidth = 640;
+        out->dwWidth = Width;
         out->lPitch = pitch;
         GetPixelFormat(&out->ddpfPixelFormat);
         return DD_OK;
@@ -107,6 +121,42 @@
     ~Card() { gsi.ddraw = nullptr; }
 };
 
+// The picture as the created chain sees it has the rows of the fake and ends inside its memory.
+void ExpectPictureInside(const GSISurface& s, const FakeSurface& surface) {
+    const std::size_t row =
+        static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bytesPerPixel);
+    EXPECT_EQ(row, surface.RowBytes());
+    EXPECT_LE(row * static_cast<std::size_t>(s.height), surface.memory.size());
+}
+
+// The fake itself: the other tests rely on a lock that owns all the memory it describes.
+TEST(Card, FakeLockHandsOutEveryRowItDescribes) {
+    const struct {
+        LONG pitch;
+        DWORD height;
+        std::size_t bytes;
+    } cases[] = {
+        {0, 480, 614400},
+        {1280, 480, 614400},
+        {2048, 480, 983040},
+        {2048, 600, 1228800},
+    };
+    for (const auto& c : cases) {
+        FakeSurface surface;
+        surface.pitch = c.pitch;
+        surface.height = c.height;
+        DDSURFACEDESC first{};
+        DDSURFACEDESC second{};
+        ASSERT_EQ(surface.Lock(nullptr, &first, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(surface.Lock(nullptr, &second, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(first.lPitch, c.pitch);
+        EXPECT_EQ(first.dwHeight, c.height);
+        EXPECT_EQ(surface.memory.size(), c.bytes);
+        EXPECT_EQ(first.lpSurface, surface.memory.data());
+        EXPECT_EQ(second.lpSurface, first.lpSurface); // unchanged fields do not move the memory
+    }
+}
+
 // The refusal comes from CreateSurface, before any surface exists, so both pointers must stay
 // null. Two different results share code 13.
 TEST(Card, EachRefusalOfTheChainHasItsCode) {
@@ -157,16 +207,24 @@
     EXPECT_EQ(s.height, 480);
     EXPECT_EQ(s.bytesPerPixel, 2);
     EXPECT_EQ(s.kind, GSISurface::KindFlipChain);
+    ExpectPictureInside(s, card.back);
 }
 
 TEST(Card, WidePitchBecomesTheRowWidth) {
-    Card card;
-    // Only the back buffer gets a pitch, so the width must come from there: 2048 bytes / 2 bytes
-    // per pixel = 1024 pixels.
-    card.back.pitch = 2048;
-    GSISurface s;
-    ASSERT_EQ(s.CreateFlipChain(&card.gsi), 0);
-    EXPECT_EQ(s.width, 1024);
+    const struct {
+        LONG pitch;
+        i32 width;
+    } cases[] = {{1280, 640}, {1600, 800}, {2048, 1024}};
+    for (const auto& c : cases) {
+        Card card;
+        // Only the back buffer gets a pitch, so the width must come from there: 2048 bytes / 2
+        // bytes per pixel = 1024 pixels.
+        card.back.pitch = c.pitch;
+        GSISurface s;
+        ASSERT_EQ(s.CreateFlipChain(&card.gsi), 0);
+        EXPECT_EQ(s.width, c.width) << c.pitch;
+        ExpectPictureInside(s, card.back);
+    }
 }
 
 TEST(Card, PixelFormatCodeFromThePrimarysMasks) {
